For a resource with a long name, the top bit of the 16th name byte marks it as permanent. Resource replies and srv_res_name can give out an outdated mark after the entry's permanent state changes. The mark should match the current state, so clients are not misled.

Both name_to_reply and srv_res_name copy g_table[i].name as it is stored. In a long name the 16th byte combines the length of the rest with the permanent mark in its top bit, while the state itself is the kPermanent bit in flags. The stored byte probably dates from the open that created the entry. A later open with the mark, or the administrator's Rsrs command, probably changes flags alone. From then on the copied name contradicts the entry.

Take a name of 20 characters, with 15 in the field and a rest of 5. If it is created as permanent, the 16th byte is 0x85. Once kPermanent is cleared, the present lines still give out 0x85, and with the new lines the byte is 0x05. In the other direction, an entry stored with 0x05 that becomes permanent later is given out as 0x05 today and as 0x85 afterwards.

I could update the stored byte wherever kPermanent changes, but then each such place has to remember it, and the same fact stays recorded twice. I prefer to derive the mark from flags when the name goes out. One helper then serves both name_to_reply and srv_res_name, so the replies and the resource information that the request handlers build through srv_res_name agree. The stored name stays untouched, so lookups that compare it are not affected. The comment in srv_res_name that speaks of a raw copy has to change, because the mark no longer comes from the stored field.

A name whose 15th byte is zero is short and has no mark, so its field must go out unchanged even when the entry is permanent. A name of exactly 15 characters has a rest of 0, so its last byte becomes 0x80 when permanent and 0x00 otherwise. The low seven bits must survive in each case. A test should change the permanent state in both directions on a long name and check the 16th byte in a reply and from srv_res_name, then check that a permanent short name still ends in zeros.

@@ -87,7 +87,20 @@
     return i;
 }
 
-void name_to_reply(uint8_t* msg, int i) { ByteWriter(msg, srv_buffer_size()).bytes(kOffResData, g_table[i].name, 16); }
+// The name field of an entry as it is given out. The stored 16th byte can hold an outdated
+// permanent bit, so in a long name that bit is taken from the flags.
+void current_name(const SRV_RESOURCE& e, uint8_t out[16]) {
+    std::memcpy(out, e.name, 16);
+    if (e.name[14] == 0) return;  // a short name carries no mark
+    out[15] &= 0x7F;
+    if ((e.flags & kPermanent) != 0) out[15] |= 0x80;
+}
+
+void name_to_reply(uint8_t* msg, int i) {
+    uint8_t name[16];
+    current_name(g_table[i], name);
+    ByteWriter(msg, srv_buffer_size()).bytes(kOffResData, name, 16);
+}
 
 bool locked_by_other(const SRV_RESOURCE& e) {
     return (e.flags & kLocked) != 0 && e.locker != static_cast<uint8_t>(srv_current_slot());
@@ -283,9 +296,9 @@
 
 bool srv_res_name(int i, uint8_t out[16]) {
     if (i < 0 || i >= kResEntries || (g_table[i].flags & kInUse) == 0) return false;
-    // Copies the raw field: there may be no closing zero, and the 16th byte can be a length
-    // instead of a character.
-    std::memcpy(out, g_table[i].name, 16);
+    // There may be no closing zero, and the 16th byte can be a length with the current permanent
+    // mark instead of a character.
+    current_name(g_table[i], out);
     return true;
 }
 
